The store counts the changes people make, reports that count when the inventory reaches the disk, and says whether its writes are failing and what would be lost if the program ended now. Callers use this to tell whether a change is kept, yet this suite does not check any of it.

Please cover it: which edits count, that refused edits and check results do not, and which count a save reports, including when an edit arrives while a write is under way. Failed saves must report nothing as saved, and an edit made after recovery must be reported.

The store makes a promise that this suite leaves untested. editGeneration() counts the changes people make, and inventorySaved carries the count that a finished write holds. A caller that remembers the count after its own edit can wait for a report at least that high and then treat the edit as kept. saveFailing() and lostAtEnd() answer the opposite question, namely whether writes are failing and what would be lost. A mistake in any of these would tell someone that a change is safe when it is not.

The existing cases come close to this. The writer thread case calls flush, confirms that a save is in progress, credits more uptime and then looks at the files. The failed save case watches saveProblem closely, down to the sentence that begins "The uptime history could not be saved in". Both cases look at the file contents or at the notices, and neither looks at the count or at the report that a write succeeded.

The case most worth pinning is an edit that arrives between the snapshot and the end of the write. Suppose the count is 1 when flush takes its snapshot, and a second device raises it to 2 before the write is done. The report has to say 1. A store that read its current count on completion would report 2, and a caller waiting for the second device would believe it is on disk. With the present checks such a store passes, because the first device's id is in the inventory file either way. With the new checks it fails, because the reported value is compared with the count remembered right after flush.

I put this into the writer thread case instead of staging it separately, because that case already asserts that the save is in progress at the right moment. Creating the spy after flush is safe, provided the outcome is applied on the main thread, which probably happens only in waitForWrites here. The added device is never probed, so it brings no uptime series, and the check for 9000 + 3 series in that case should still hold. After waitForWrites I also check that the late device's id is absent from the inventory file. After the next save I check that it is present and that the report has caught up with editGeneration().

Which actions count deserves a case of its own. It adds and updates a site, adds and updates a device, saves cameras, disables and enables the device, and later removes the device and the site. After each step the count must have risen. A small lambda compares the count with the one it saw last and remembers the new one, so each check concerns only the step just before it. I ask for a rise and not for a rise of exactly one, because callers only need a later edit to have a higher count, and the store's declaration does not promise a step size.

Two things must leave the count alone. An update whose address has a path appended is refused, so nothing has changed and nothing should be counted. A probe result changes the device's health, but no person made that change. The device has to be enabled again before the probe, because a result for a disabled device is probably ignored, and the check would then pass without showing anything.

The same case then saves and expects the report to equal the count. It applies an offline result, saves once more and expects the last report still to carry that count. I compare the last report and not the number of reports, because the uptime history may still be loading when this store first saves, and a second write could follow once it has arrived. In the writer thread case the history has been read before the flush, so exactly one report is a fair expectation there.

The failed save case needs the negative side. While the file size limit is in force, no inventory can reach the disk, so the inventorySaved spy must stay empty, saveFailing() must be true and lostAtEnd() must have something to say. I do not compare the wording or the number of its sentences, since what matters here is that it is not silent. Once writes work again, saveFailing() must be false and lostAtEnd() empty.

I end that case with a fresh edit. How the count behaves when unsaved edits are undone is not spelled out, so asserting an exact value across the undo would rest on a guess. Adding a device after the recovery avoids this: I read the count after the add, save, and expect that count in the last report and the new id in the file. This also shows that a run of failures does not leave later reports stuck.

No checks are dropped or loosened, and the rest of the program stays as it is. Everything used comes from the store's public interface and from helpers that the suite already has, so no include is needed. The spies' arguments are read with toULongLong(), which has the same type as quint64, so QCOMPARE accepts both sides without a cast.

@@ -169,6 +169,56 @@
         edit.name = "changed";
         QVERIFY(!store.updateDevice(edit));
         QCOMPARE(store.devices().first().name, QStringLiteral("Recorder"));
+    }
+
+    // What a caller goes by to know that its change is kept: edits raise the
+    // count, what is refused or found by a check does not, and a save reports
+    // the count it holds.
+    void editsAreCountedAndTheirSaveIsReported()
+    {
+        NativeStore store;
+        QSignalSpy saved(&store, &NativeStore::inventorySaved);
+        quint64 count = store.editGeneration();
+        const auto counted = [&] {
+            const quint64 before = count;
+            count = store.editGeneration();
+            return count > before;
+        };
+        Site site;
+        site.id = store.addSite(site);
+        QVERIFY(counted());
+        site.name = "Depot";
+        store.updateSite(site);
+        QVERIFY(counted());
+        const QString id = store.addDevice(sample());
+        QVERIFY(counted());
+        Device edit = *store.device(id);
+        edit.name = "Renamed";
+        QVERIFY(store.updateDevice(edit) && counted());
+        store.saveCameras(id, {cam(1, "Gate")});
+        QVERIFY(counted());
+        store.setEnabled(id, false, "Moved");
+        QVERIFY(counted());
+        store.setEnabled(id, true, {});
+        QVERIFY(counted());
+
+        edit.ip += "/../x";
+        QVERIFY(!store.updateDevice(edit) && !counted());
+        store.applyProbe(id, nativetest::upResult());
+        QVERIFY(!counted());
+        saveNow(store);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(saved.last().first().toULongLong(), count);
+        // Check results alone are saved under the same count.
+        store.applyProbe(id, nativetest::offlineResult());
+        saveNow(store);
+        QVERIFY(!counted());
+        QCOMPARE(saved.last().first().toULongLong(), count);
+
+        store.removeDevice(id);
+        QVERIFY(counted());
+        store.removeSite(site.id);
+        QVERIFY(counted());
     }
 
     void connectionChangesResetHealth()
@@ -467,13 +517,23 @@
         store.flush();
         QVERIFY(store.saveInProgress());
         QVERIFY(!SecureFile::read(kUptimeFile)->contains(id.toLatin1())); // not written yet
+        // An edit made meanwhile is not in the snapshot, nor in its report.
+        QSignalSpy saved(&store, &NativeStore::inventorySaved);
+        const quint64 handedOver = store.editGeneration();
+        const QString late = store.addDevice(sample());
+        QVERIFY(store.editGeneration() > handedOver);
         clock.advanceSecs(120);
         store.applyProbe(id, nativetest::upResult());
         store.waitForWrites();
         QVERIFY(!store.saveInProgress());
         QVERIFY(store.uptime().dirty()); // the file lacks the second credit
         QVERIFY(SecureFile::read(kInventoryFile)->contains(id.toLatin1()));
-        saveNow(store);
+        QVERIFY(!SecureFile::read(kInventoryFile)->contains(late.toLatin1()));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.last().first().toULongLong(), handedOver);
+        saveNow(store);
+        QVERIFY(SecureFile::read(kInventoryFile)->contains(late.toLatin1()));
+        QCOMPARE(saved.last().first().toULongLong(), store.editGeneration());
         QVERIFY(!store.uptime().dirty());
         UptimeHistory onDisk;
         QStringList problems;
@@ -610,6 +670,7 @@
         const QByteArray onDisk = *SecureFile::read(kInventoryFile);
         QSignalSpy undone(&store, &NativeStore::inventoryNotSaved);
         QSignalSpy said(&store, &NativeStore::saveProblem);
+        QSignalSpy saved(&store, &NativeStore::inventorySaved);
         store.applyProbe(kept, nativetest::upResult()); // found by a check, not yet written
         {
             FileSizeLimit full(16);
@@ -638,6 +699,9 @@
             QCOMPARE(said.at(0).first().toString(), QString::fromLatin1(kInventoryFile));
             QCOMPARE(said.at(1).first().toString(), QString::fromLatin1(kUptimeFile));
             QVERIFY(said.at(1).at(1).toString().startsWith("The uptime history could not be saved in"));
+            // Nothing reached the disk, so nothing is reported as saved.
+            QVERIFY(saved.isEmpty());
+            QVERIFY(store.saveFailing() && !store.lostAtEnd().isEmpty());
         }
         saveNow(store);
         // Each file's notice taken back by its own write.
@@ -646,6 +710,15 @@
                  QSet<QString>({kInventoryFile, kUptimeFile}));
         QVERIFY(said.at(2).at(1).toString().isEmpty() && said.at(3).at(1).toString().isEmpty());
         QCOMPARE(decodeInventory(*SecureFile::read(kInventoryFile)).devices.value(0).health.device, Passed);
+        QVERIFY(!store.saveFailing() && store.lostAtEnd().isEmpty());
+
+        // An edit made now is kept, and its save reported.
+        const QString added = store.addDevice(sample());
+        const quint64 count = store.editGeneration();
+        saveNow(store);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(saved.last().first().toULongLong(), count);
+        QVERIFY(SecureFile::read(kInventoryFile)->contains(added.toLatin1()));
     }
 
     void damagedFileThatCannotBeCopiedIsMovedAsideBeforeASave()
